The XML helper tests never exercise mxmlSaveFileReplace, the call that saves a document by renaming a finished temporary file over the old one. A regression there could damage a user's configuration unnoticed. Please cover it: the replaced file should have the same text as the string save for several indentations, and the old file should be swapped out rather than rewritten in place. A symbolic link should survive while its target gets the new text. A failed save should return -18 with the right errno and leave an existing file alone. Temporary files left in the test directory should fail the test.

The header declares mxmlSaveFileReplace with a fairly detailed contract. It saves with a given number of blanks per level, writes a temporary file beside the real one, follows links, renames over the target, and returns -18 with an errno when something fails. None of that is checked in these tests. The header comment describes saving only through an mxml_save_ctx_st, and the XmlFile fixture knows a single file, path. If the function began to truncate the file in place, or to turn a link into a plain file, every test here would still pass.

This is the save whose purpose is safety, so the properties worth pinning are the ones that make it safe. Matching text is necessary but not sufficient, because a plain fopen and write would also produce the right text. I therefore want checks that tell a rename apart from an overwrite, and checks for the link and failure behaviour as well.

For the text itself I compare against save_string with the same indentation instead of writing out more literals. The literal layout is already pinned by the comparison with kAbcd, so what matters here is that the indent argument reaches the layout code. I use 3, 1 and 5, because a single value of 3 could not tell a forwarded argument from a fixed default. I leave out values below 1, since the header states the fallback to 3 for the state's indent field and not for this function's parameter.

To prove that the old file is replaced, the test opens it for reading before the save and reads from that stream afterwards. After a rename the open stream still refers to the old inode, so it must deliver the old text in full. If the function rewrote the file in place, the same stream would see the new text. Comparing inode numbers is the other obvious way, but reading the content checks the property directly: somebody who has the old file open never sees a half-written one.

The old content is 4096 times the letter o, which is far longer than the small saved tree. With indentation 3, the new file must equal kAbcd exactly. An overwrite that forgot to truncate would leave a tail of o characters behind the closing tag, and the comparison would fail. Today the function is not called at all, so neither kind of mistake produces any failure.

For the link case, path becomes a symbolic link to a second file in the same directory, which first holds the text old. After the save, lstat on path must still report a link, lstat on the second file must report a regular file, and reading through path must give kAbcd. I need lstat rather than stat, because stat follows the link and would hide exactly the mistake I am looking for. The link uses an absolute target, which keeps the test independent of the working directory.

The failure cases need a cause that works for any user. Removing write permission from the directory is tempting, but root ignores it, and tests in containers often run as root. A path that cannot be resolved fails for everyone. With dir + "/missing/vantrel.xml" the directory does not exist, so the first failing call reports ENOENT. With path + "/vantrel.xml" a regular file stands where a directory is needed, so the errno is ENOTDIR. Both must give -18, and two different errno values show that the cause is really passed on.

The second failure case also has a file that could be harmed, since path itself exists and holds the text old. Reading it after the loop shows that the failed saves did not touch it. The sys_err parameter defaults to a null pointer, so I repeat each failing call without it. That pins the -18 result for callers who do not ask for the cause, and it would expose a store through the null pointer.

Leftover temporary files are best caught in TearDown. At present it removes path and then calls rmdir without looking at the result. If a stray file remained, rmdir would return -1 with ENOTEMPTY, the test would pass, and the directory would stay behind in the system's temporary folder. Checking that rmdir returns 0 turns this into a reported failure for each test that uses the fixture. The second file has to be unlinked there too, and unlinking it when a test never made it does no harm.

The round trip test is a good place for one more comparison, because its tree carries attributes and a text of two words. After the existing save I read the file, replace it from the same tree, and require identical bytes. The loads that follow then read the replaced file. I deliberately save the built tree again and not the loaded one. Mini-XML probably keeps the white space between elements as text nodes when it loads words, so saving a loaded tree need not give the same bytes.

The fixture needs a small writer for the old contents. It opens the file in binary mode, closes it explicitly and asserts that the stream is still good, so a failed preparation is not mistaken for a failed save. Two headers become necessary as well: cerrno for the errno constants, and sys/stat.h for lstat and the mode macros. symlink comes from unistd.h, which is already included.

I do not test a save to a file that does not exist yet, since the contract speaks of renaming over the file the path leads to and says nothing explicit about a first save. Nor can a unit test simulate a crash in the middle of a write. The open stream over the old file is the closest observable stand-in for that guarantee. The opening comment gets a sentence saying that replacing a file takes only the indentation, because a caller of this function passes no save state.

@@ -2,12 +2,14 @@
  * Exercises the XML helpers in namespace vt on top of the Mini-XML library: indented saving,
  * loading below a top node, and access to attributes and text through named descendants. Trees are
  * built or parsed, saved through an mxml_save_ctx_st that carries the layout state, and compared
- * as exact text or loaded again. Mind the qualifier: vt::mxmlGetElement finds or creates a child
+ * as exact text or loaded again. Replacing a file takes only the indentation and needs no state
+ * from the caller. Mind the qualifier: vt::mxmlGetElement finds or creates a child
  * element, while the library's mxmlGetElement returns a node's name. Doc owns a tree and SaveCtx a
  * save state; strings returned by the save and text helpers are released with free.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/xmlutil.h"
@@ -83,12 +86,16 @@
         dir = vt_test::make_temp_dir("vt_xml_");
         ASSERT_NE("", dir);
         path = dir + "/vantrel.xml";
+        target = dir + "/target.xml";
     }
     void TearDown() override
     {
-        // The file goes first, because rmdir removes only an empty directory.
+        // The files go first, because rmdir removes only an empty directory. Most tests make no
+        // target, and unlink then fails without harm.
         unlink(path.c_str());
-        rmdir(dir.c_str());
+        unlink(target.c_str());
+        // A temporary file that a save left behind makes this fail.
+        EXPECT_EQ(0, rmdir(dir.c_str())) << dir;
     }
     void save(mxml_node_t *node)
     {
@@ -109,7 +116,15 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    void write_text(const std::string &file, const std::string &text)
+    {
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << file;
+    }
     std::string dir, path;
+    std::string target; // a second file, for path to link to
 };
 
 TEST_F(XmlFile, SavedLayoutIsIndentedByteForByte)
@@ -118,6 +133,61 @@
     save(d.root);
     EXPECT_EQ(kAbcd, read());
     EXPECT_EQ(kAbcd, save_string(d.root)); // the string form is the same
+}
+
+TEST_F(XmlFile, ReplaceSwapsTheOldFileForTheSameLayout)
+{
+    Doc d(abcd());
+    // Longer than the saved tree, so that a rest of the old text would show.
+    const std::string old(4096, 'o');
+    for (int indent : {3, 1, 5}) {
+        write_text(path, old);
+        std::ifstream before(path, std::ios::binary);
+        ASSERT_EQ(0, vt::mxmlSaveFileReplace(d.root, path.c_str(), indent)) << indent;
+        EXPECT_EQ(save_string(d.root, indent), read()) << indent;
+        // The stream opened before the save still reads the old file: a new one was renamed over
+        // it, and the old one was not written to.
+        std::stringstream ss;
+        ss << before.rdbuf();
+        EXPECT_EQ(old, ss.str()) << indent;
+    }
+}
+
+TEST_F(XmlFile, ReplaceFollowsALinkAndKeepsIt)
+{
+    Doc d(abcd());
+    write_text(target, "old");
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    ASSERT_EQ(0, vt::mxmlSaveFileReplace(d.root, path.c_str(), 3));
+    // lstat looks at the link itself, where stat would follow it.
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, lstat(target.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(kAbcd, read());
+}
+
+TEST_F(XmlFile, FailedReplaceTellsTheCauseAndLeavesTheFile)
+{
+    Doc d(abcd());
+    write_text(path, "old");
+    // Paths that cannot be resolved fail for root too, unlike a directory without write permission.
+    struct {
+        std::string file;
+        int err;
+    } cases[] = {
+        {dir + "/missing/vantrel.xml", ENOENT},
+        {path + "/vantrel.xml", ENOTDIR}, // a file stands where a directory is needed
+    };
+    for (const auto &c : cases) {
+        int err = 0;
+        EXPECT_EQ(-18, vt::mxmlSaveFileReplace(d.root, c.file.c_str(), 3, &err)) << c.file;
+        EXPECT_EQ(c.err, err) << c.file;
+        // The cause is optional.
+        EXPECT_EQ(-18, vt::mxmlSaveFileReplace(d.root, c.file.c_str(), 3)) << c.file;
+    }
+    EXPECT_EQ("old", read());
 }
 
 TEST(XmlSave, LayoutCases)
@@ -307,6 +377,10 @@
         vt::mxmlNESetAttr(d.root, "B", "k", "v w");
         vt::mxmlSetNodeText(vt::mxmlGetElement(d.root, "D"), 0, "Default Serial");
         save(d.root);
+        // Both ways of saving give the same bytes; the loads below read the replaced file.
+        const std::string saved = read();
+        ASSERT_EQ(0, vt::mxmlSaveFileReplace(d.root, path.c_str(), 3));
+        EXPECT_EQ(saved, read());
     }
     // Loaded without a top node the library returns the outermost element
     // itself, which its descending search never tests.
